When a call of the C interface fails, the caller gets a status code and a message, and that message is often too thin to act on. A database failure does not carry over the SQLSTATE or the engine's own error code, though the exception holds both, and it does not say which type or identifier was asked for. A missing pointer is reported without saying which argument was null. Messages for caught exceptions and for null arguments should supply these facts after the present wording, memory permitting. Status codes and the not-found message stay as they are.

The C interface gives its caller two things on failure, a number and a text. The number is deliberately coarse, so the text has to carry everything an administrator needs. Today Guarded passes e.GetMessage() straight to Fail for a CDBException, and the rest of what the exception knows is lost there.

That rest is useful. CDBException has m_strSqlState and m_nNativeError beside its message, and a C++ caller can read both. A C caller cannot, because only plain types cross the interface and Guarded is the last place where the exception exists. Whatever is not put into the message at that point is gone.

The second gap is context. A program may list several types and look up several identifiers over one registry, and the same engine error can end any of those calls. Guarded receives only the message place and the body, so it has no way to say what was being attempted. The same applies to the out-of-memory text, which reads just "out of memory" whether the library was opening a database or copying a long list.

The third gap is in the argument checks. QelKyPlugins_ListByType tests registry, plugins and count in one condition and answers with one sentence listing all that it needs. Someone calling through a foreign-function interface, where a wrongly declared parameter easily arrives as null, has to work out which of the three was at fault.

A new function or an extra out-parameter for the codes would be the more structured answer, but it would change the public header and every binding written against it. The message already exists for this purpose and its wording is not a fixed format, so I extend the message. I keep the present wording first and put the details in parentheses after it, so code that looks for a known phrase, or for how a message begins, still finds it. A comparison with a whole message would notice the difference, and that is the visible cost of this change.

Guarded therefore takes a small Task value with the words for the work and, where there is one, a pointer to the number asked for. It holds no built text, because a successful call should not pay for a string that nobody reads. The pointer refers to the parameter of the exported function, which outlives the Guarded call, so there is no lifetime problem.

The text is put together only in FailWith. That function has to respect one rule that Fail already follows: reporting a failure must not turn into another failure. Building details allocates, and it may run just after a bad_alloc. So FailWith catches whatever the building throws, and if it ends up without a message it falls back to Fail with the plain wording. The worst case is then what the caller gets today, and the status code is settled before any of this starts.

For the database details I leave out what says nothing. An empty m_strSqlState adds no detail, nor does an m_nNativeError of 0, which means that there is no code. The database layer may already write the SQLSTATE into its message, so I search the message for it first and do not repeat it. I do not apply that search to the native error. A short number such as 1 could turn up in a message by chance, as part of a name or a count, and hiding the real code for that reason would be worse than printing it twice.

Take a listing of type 5 that ends in a CDBException with the message "relation does not exist", the SQLSTATE 42P01 and a native error of 0. Under the present lines the caller gets QELKY_ERROR_DATABASE and "relation does not exist", nothing more. Under the new lines the status is the same and the message reads "relation does not exist (SQLSTATE 42P01; while listing the plug-ins of type 5)". If the native error were 7, "native error 7" would stand between those two details.

For the arguments, take QelKyPlugins_ListByType with a valid registry and null for both plugins and count. Today the message is the sentence "QelKyPlugins_ListByType needs a registry and places for the records and their count". Afterwards the same sentence is followed by " (null: plugins, count)". CheckArguments gets each pointer together with its parameter name, so the test for null and the names in the message come from one list and cannot drift apart. I use the parameter names of the exported functions because those are what a caller sees in the declaration.

The search for the SQLSTATE is a plain loop rather than a find on the string view that CString offers. This file already avoids standard string members and std::to_string because their instantiations would be exported from the library, and a view's find over TCHAR would probably have the same effect. For the same reason numbers go through snprintf in one helper. The not-found message can use that helper too, so its comment about the digit table moves there, and the text for identifier 42 is still "no plug-in has the identifier 42".

Some failures keep their text. The two that the bodies report themselves, a database that OpenEx says it did not open and a list too long for its count, already say what happened. The inner fallback for a std::exception whose text cannot be converted also stays on Fail with a null message, since it is reached when an allocation has just failed and there is no wording to put details after.

Nothing here puts the connection string into a message. QelKyPlugins_Open only contributes the words "opening the registry", so the header's promise that a message never holds the password rests on the exception's text exactly as before. Callers that pass NULL for the message also keep working: FailWith returns the status at once when there is no place to write to. The existing C test does this with identifier 101 and expects QELKY_ERROR_DATABASE both with a message place and without one.

A test should pin down that a failed lookup of 101 still gives QELKY_ERROR_DATABASE and that its message now contains "while reading the plug-in with the identifier 101". It should call QelKyPlugins_ListByType with each pointer null in turn and with two null together, and check the names after "null: ". A missing identifier should give exactly the present not-found text, with no parentheses. The case where the message already contains the SQLSTATE needs an engine that writes it there, so whether the existing tests can reach it still has to be checked.

@@ -93,6 +93,39 @@
     return pMessage;
 }
 
+// A number as text. snprintf, not std::to_string, whose digit table the
+// library would export as a unique symbol.
+CString NumberText(long nNumber)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", nNumber);
+    return CString::FromUtf8(text);
+}
+
+// Whether strPart stands somewhere in the text. (A loop of our own: a
+// standard view's find would be instantiated here, and exported.)
+bool Contains(LPCTSTR lpszText, const CString& strPart) noexcept
+{
+    const int nLength = strPart.GetLength();
+    LPCTSTR pPart = strPart.GetString();
+    for (; *lpszText != 0; ++lpszText) {
+        int i = 0;
+        while (i < nLength && lpszText[i] != 0 && lpszText[i] == pPart[i])
+            ++i;
+        if (i == nLength)
+            return true;
+    }
+    return false;
+}
+
+// Adds one detail to those that follow a message: " (first; second".
+// FailWith closes the parenthesis.
+void AddDetail(CString& strDetails, const CString& strDetail)
+{
+    strDetails += strDetails.IsEmpty() ? _T(" (") : _T("; ");
+    strDetails += strDetail;
+}
+
 std::int32_t Fail(QelKyChar16** pMessage, std::int32_t nStatus, LPCTSTR lpszMessage) noexcept
 {
     if (pMessage != nullptr) {
@@ -105,29 +138,108 @@
     return nStatus;
 }
 
+// Fail with details after the message, at least one of which addDetails adds
+// to the string it is given. Should there be no room for them, the message
+// goes out alone.
+template <class AddDetails>
+std::int32_t FailWith(QelKyChar16** pMessage, std::int32_t nStatus, LPCTSTR lpszMessage,
+                      AddDetails&& addDetails) noexcept
+{
+    if (pMessage == nullptr)
+        return nStatus;
+    try {
+        CString strDetails;
+        addDetails(strDetails);
+        *pMessage = MakeMessage(lpszMessage + strDetails + _T(")"));
+    } catch (...) {
+        *pMessage = nullptr;
+    }
+    return *pMessage != nullptr ? nStatus : Fail(pMessage, nStatus, lpszMessage);
+}
+
+// A pointer the caller must pass, under its name in the interface.
+struct Argument {
+    LPCTSTR lpszName;
+    const void* pValue;
+};
+
+// QELKY_OK when no argument is null; otherwise QELKY_ERROR_ARGUMENT, and
+// the message names those that are.
+template <std::size_t N>
+std::int32_t CheckArguments(QelKyChar16** pMessage, LPCTSTR lpszMessage, const Argument (&arguments)[N]) noexcept
+{
+    bool bMissing = false;
+    for (const Argument& argument : arguments)
+        bMissing = bMissing || argument.pValue == nullptr;
+    if (!bMissing)
+        return QELKY_OK;
+    return FailWith(pMessage, QELKY_ERROR_ARGUMENT, lpszMessage, [&](CString& strDetails) {
+        CString strNames;
+        for (const Argument& argument : arguments) {
+            if (argument.pValue != nullptr)
+                continue;
+            strNames += strNames.IsEmpty() ? _T("null: ") : _T(", ");
+            strNames += argument.lpszName;
+        }
+        AddDetail(strDetails, strNames);
+    });
+}
+
+// What a call does, for the message of an exception that ends it. No text is
+// built from it unless the call fails.
+struct Task {
+    LPCTSTR lpszWork;
+    const std::int32_t* pNumber = nullptr;   // the type or identifier asked for, if any
+};
+
+// Fail for an exception that ended the task; pError is the exception when it
+// came from the database layer, whose codes then join the message.
+std::int32_t FailDuring(QelKyChar16** pMessage, std::int32_t nStatus, LPCTSTR lpszMessage, const Task& task,
+                        const CDBException* pError = nullptr) noexcept
+{
+    return FailWith(pMessage, nStatus, lpszMessage, [&](CString& strDetails) {
+        if (pError != nullptr) {
+            if (!pError->m_strSqlState.IsEmpty() && !Contains(lpszMessage, pError->m_strSqlState))
+                AddDetail(strDetails, _T("SQLSTATE ") + pError->m_strSqlState);
+            // Never searched for in the message: a short number may stand
+            // there by chance.
+            if (pError->m_nNativeError != 0)
+                AddDetail(strDetails, _T("native error ") + NumberText(pError->m_nNativeError));
+        }
+        CString strWork(_T("while "));
+        strWork += task.lpszWork;
+        if (task.pNumber != nullptr) {
+            strWork += _T(" ");
+            strWork += NumberText(*task.pNumber);
+        }
+        AddDetail(strDetails, strWork);
+    });
+}
+
 // Runs body, the one place where an exception of the library becomes a
-// status code: none crosses the interface.
+// status code: none crosses the interface. The message says what task the
+// exception ended.
 template <class Body>
-std::int32_t Guarded(QelKyChar16** pMessage, Body&& body) noexcept
+std::int32_t Guarded(QelKyChar16** pMessage, const Task& task, Body&& body) noexcept
 {
     if (pMessage != nullptr)
         *pMessage = nullptr;
     try {
         return body();
     } catch (const CDBException& e) {
-        return Fail(pMessage, QELKY_ERROR_DATABASE, e.GetMessage());
+        return FailDuring(pMessage, QELKY_ERROR_DATABASE, e.GetMessage(), task, &e);
     } catch (const std::bad_alloc&) {
-        return Fail(pMessage, QELKY_ERROR_MEMORY, _T("out of memory"));
+        return FailDuring(pMessage, QELKY_ERROR_MEMORY, _T("out of memory"), task);
     } catch (const CException& e) {
-        return Fail(pMessage, QELKY_ERROR_INTERNAL, e.GetMessage());
+        return FailDuring(pMessage, QELKY_ERROR_INTERNAL, e.GetMessage(), task);
     } catch (const std::exception& e) {
         try {
-            return Fail(pMessage, QELKY_ERROR_INTERNAL, CString::FromUtf8(e.what()));
+            return FailDuring(pMessage, QELKY_ERROR_INTERNAL, CString::FromUtf8(e.what()), task);
         } catch (...) {
             return Fail(pMessage, QELKY_ERROR_INTERNAL, nullptr);
         }
     } catch (...) {
-        return Fail(pMessage, QELKY_ERROR_INTERNAL, _T("unknown failure inside the plug-in library"));
+        return FailDuring(pMessage, QELKY_ERROR_INTERNAL, _T("unknown failure inside the plug-in library"), task);
     }
 }
 
@@ -140,9 +252,12 @@
 {
     if (registry != nullptr)
         *registry = nullptr;
-    return Guarded(message, [&]() -> std::int32_t {
-        if (connectString == nullptr || registry == nullptr)
-            return Fail(message, QELKY_ERROR_ARGUMENT, _T("QelKyPlugins_Open needs a connection string and a place for the registry"));
+    return Guarded(message, Task{_T("opening the registry")}, [&]() -> std::int32_t {
+        const Argument arguments[] = {{_T("connectString"), connectString}, {_T("registry"), registry}};
+        const std::int32_t nStatus = CheckArguments(
+            message, _T("QelKyPlugins_Open needs a connection string and a place for the registry"), arguments);
+        if (nStatus != QELKY_OK)
+            return nStatus;
         auto pRegistry = std::make_unique<QelKyRegistry>();
         if (!pRegistry->database.OpenEx(FromCaller(connectString)))
             return Fail(message, QELKY_ERROR_DATABASE, _T("the database could not be opened"));
@@ -163,9 +278,12 @@
         *plugins = nullptr;
     if (count != nullptr)
         *count = 0;
-    return Guarded(message, [&]() -> std::int32_t {
-        if (registry == nullptr || plugins == nullptr || count == nullptr)
-            return Fail(message, QELKY_ERROR_ARGUMENT, _T("QelKyPlugins_ListByType needs a registry and places for the records and their count"));
+    return Guarded(message, Task{_T("listing the plug-ins of type"), &type}, [&]() -> std::int32_t {
+        const Argument arguments[] = {{_T("registry"), registry}, {_T("plugins"), plugins}, {_T("count"), count}};
+        const std::int32_t nStatus = CheckArguments(
+            message, _T("QelKyPlugins_ListByType needs a registry and places for the records and their count"), arguments);
+        if (nStatus != QELKY_OK)
+            return nStatus;
         std::vector<Plugin> list;
         registry->manager.GetPlugins(list, static_cast<PluginType>(type));
         if (list.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -186,22 +304,20 @@
 {
     if (plugin != nullptr)
         *plugin = nullptr;
-    return Guarded(message, [&]() -> std::int32_t {
-        if (registry == nullptr || plugin == nullptr)
-            return Fail(message, QELKY_ERROR_ARGUMENT, _T("QelKyPlugins_GetById needs a registry and a place for the record"));
+    return Guarded(message, Task{_T("reading the plug-in with the identifier"), &id}, [&]() -> std::int32_t {
+        const Argument arguments[] = {{_T("registry"), registry}, {_T("plugin"), plugin}};
+        const std::int32_t nStatus = CheckArguments(
+            message, _T("QelKyPlugins_GetById needs a registry and a place for the record"), arguments);
+        if (nStatus != QELKY_OK)
+            return nStatus;
         // The query leaves a record it finds no row for as it was, and every
         // row it delivers has exactly this identifier: a record that starts
         // with another one tells whether a row was read.
         std::vector<Plugin> found(1);
         found[0].SetId(~id);
         registry->manager.GetPlugin(found[0], id);
-        if (found[0].GetId() != id) {
-            // snprintf, not std::to_string, whose digit table the library
-            // would export as a unique symbol.
-            char text[64];
-            std::snprintf(text, sizeof text, "no plug-in has the identifier %ld", static_cast<long>(id));
-            return Fail(message, QELKY_ERROR_NOT_FOUND, CString::FromUtf8(text));
-        }
+        if (found[0].GetId() != id)
+            return Fail(message, QELKY_ERROR_NOT_FOUND, _T("no plug-in has the identifier ") + NumberText(id));
         QelKyPlugin* pBlock = MakeBlock(found);
         if (pBlock == nullptr)
             throw std::bad_alloc();
